Cancelling a conversion to a machine with colour cells can go unanswered for a long time. Once the cells are fixed, the error diffusion made again inside them covers the whole picture in one go, with the bar already at the end of its stage and no check for a stop. Refining the palette for a diffusing dither is equally silent. On a large picture both look like a hang. I want the bar to keep moving through these two steps and a stop to take effect partway through them. The converted pictures must stay the same as today.

I start with the cell fix at the end of ConvertToSystem. It copies the free fit, runs FixClashesInPixels with the step progress, paints the resulting spans, and then calls DiffuseWithinCells once for all `h` rows. That last call takes no progress object. The checks around it are `stopped(1.0)` after the clash fix, those inside PaintCellFixes, and `stopped(1.0)` after the diffusion. While the diffusion runs, nobody asks whether the user wants to stop.

The bar misleads at the same time. FixClashesInPixels reports its share of cell rows over the whole step, and `stopped(1.0)` then puts the stage at its end. The diffusion therefore starts with a full bar. It is also unlikely to be cheap: given `choices`, DiffuseWithinCells tries every legal colour set for each cell of opaque pixels and keeps the one whose dither is closest to the picture.

The second silent stretch is in ChooseConvertPalette. The median cut gets the range 0.5 to 0.9 of its stage, and then the step is reset to 0.0 to 1.0. Only after that does RefineByMeans run, when `spread` is set. It makes eight passes, and each pass compares every occupied bin with every palette colour. There can be up to 32,768 bins, since the counts are 32 by 32 by 32. None of those passes reports anything.

For the diffusion, the obvious remedy would be a progress parameter on DiffuseWithinCells, like the one FixClashesInPixels has. That changes a declaration in another module for the sake of this one caller. The function already takes plain pointers, a width and a height, so it can be called on a horizontal slice of the picture. Its stated contract is that the error stays inside the cell and that only colours of the cell are picked. If a slice begins on a cell boundary, the cells in it see exactly the data they see today.

So I call it in bands of whole cell rows and check for a stop before each band. The band height has to be a multiple of `mode.cellHeight`; otherwise a cell would be split and dithered as two smaller cells, which would change the picture. Only the last band may be shorter, and its bottom cells are clipped at the picture's edge just as they are in a single call. All four pointers advance together: pixels, mask and free fit by `y * w`, and the float colours by three times that.

The band size is a trade-off. A check before every cell row would react fastest, but if DiffuseWithinCells spreads rows of cells over the worker pool, as its sibling FixClashesInPixels does, one row at a time would leave most threads idle. I settle on about 524,288 pixels a band, and never less than one row of cells. The arithmetic is in 64 bits, so a very tall cell height from a custom mode cannot overflow it.

Take a picture of 4,096 by 4,096 with cells of 8 by 8. Today it is one call over 4,096 rows, with the bar standing at 1.0 of the stage from start to finish. With bands, one row of cells is 32,768 pixels, so a band holds 16 cell rows, or 128 pixel rows, and there are 32 bands. The check before the second band reports 128 / 4,096, which is 0.03125 of the diffusion. With the diffusion given the second half of the stage, that lands at 0.515625 of the stage.

A picture of 256 by 192 with the same cells shows the other end. A row of cells is 2,048 pixels, the band works out at 2,048 rows, and it is cut to the 192 that exist. DiffuseWithinCells is then called once with the same pointers and the same height as today. Small pictures pay for one additional check and nothing else.

The stage has to be shared between the clash fix and the diffusion, otherwise the bar would reach the end and run back. When a diffusion follows, the fix gets 0.0 to 0.5 and the diffusion gets 0.5 to 1.0. Without one, the fix keeps the whole range. The end of the first half and the start of the second are the same point, so the bar never moves backwards there. This is enough logic that I move the block out of ConvertToSystem into a function of its own, which returns false on a stop, the way PaintCellFixes already does. The message still comes from `stopped`, so a cancelled conversion keeps saying "Cancelled.".

Whether a diffusion follows is a question Diffuses already answers: Floyd-Steinberg or Atkinson with a strength above 0. The present block tests only the kind and leaves a strength of 0 to DiffuseWithinCells, which is documented to do nothing then. Using Diffuses gives the same picture, and it also avoids reserving half the bar for work that does not happen. The copy of the free fit is then made only when the diffusion reads it. The comment above Diffuses actually describes ChooseConvertPalette, so I put it where it belongs and give Diffuses a line of its own.

In the palette step, RefineByMeans takes the StepProgress by reference and reports at the start of each pass. That object accepts a null Progress and then always says to go on, so callers that pass no progress get all eight passes as before. With `spread` on, the median cut gets 0.5 to 0.75 and the refinement 0.75 to 0.9. The fifth pass reports 4 / 8, which is 0.825 of the stage, where today nothing is reported until the palette is complete. Without `spread` the cut keeps 0.5 to 0.9.

A stop inside the refinement returns before the refined means are written back, so `cut` stays as the median cut made it. ChooseConvertPalette then sees StopAsked and returns at once, without spreading or snapping. That palette is unfinished and must not be used. ConvertToSystem calls `stopped(0.9)` right after choosing the palette, and a stop request stays set, so the conversion ends there.

I considered running the refinement on fewer bins or in fewer passes to shorten the silence. That would move palette colours, and therefore every converted picture with a diffusing dither whose palette comes from the median cut, so I rule it out. Everything I add decides only when to report and when to give up. The one assumption the identical output rests on is that DiffuseWithinCells treats cells independently of their position in the picture; its contract says as much, but a test should confirm it.

That test should convert a picture tall enough for several bands, with a height that is not a multiple of the cell height, and compare it with the result of a single DiffuseWithinCells call over the same input. A second test should ask for a stop once the bar is past the middle of the cell stage, and expect an empty `out` and "Cancelled.". A third should sample the progress during a Floyd-Steinberg conversion to a mode with cells and check that it never decreases and ends at 1.

@@ -169,10 +169,7 @@
   return anyClear;
 }
 
-// The new picture's palette of up to `m` colours: the machine's own start
-// palette when its fixed table fits or the mode works in cells; else the
-// picture's median cut snapped to the machine (topped up from a fixed table),
-// with the see-through black first when `clearBlack`. Always 2 to 256 colours.
+// Whether the options ask for an error-diffusing dither that does anything.
 bool Diffuses(const ConvertOptions& options) {
   const DitherKind kind = DitherKind(options.dither);
   return (kind == DitherKind::FloydSteinberg || kind == DitherKind::Atkinson) && options.strength > 0;
@@ -180,8 +177,9 @@
 
 // Moves each colour of a cut palette to the mean of the picture's colours
 // nearest to it, a few times over (k-means): a small patch of a colour of
-// its own, such as a sun in a sky, gets a palette colour.
-void RefineByMeans(std::vector<Rgb>& colours, const std::vector<uint8_t>& bytes) {
+// its own, such as a sun in a sky, gets a palette colour. `progress` hears
+// each pass and may stop it: the colours then stay as they were.
+void RefineByMeans(std::vector<Rgb>& colours, const std::vector<uint8_t>& bytes, StepProgress& progress) {
   // The picture's colours counted at 5 bits a channel.
   std::vector<uint32_t> counts(32 * 32 * 32, 0);
   for (size_t i = 0; i + 3 < bytes.size(); i += 4)
@@ -198,6 +196,7 @@
   std::vector<std::array<float, 3>> at(colours.size());
   for (size_t j = 0; j < colours.size(); ++j) at[j] = {float(colours[j].r), float(colours[j].g), float(colours[j].b)};
   for (int pass = 0; pass < 8; ++pass) {
+    if (!progress.Report(pass / 8.0)) return;
     for (auto& s : sums) s = {0, 0, 0, 0};
     for (const Bin& b : bins) {
       size_t best = 0;
@@ -292,6 +291,11 @@
   }
 }
 
+// The new picture's palette of up to `m` colours: the machine's own start
+// palette when its fixed table fits or the mode works in cells; else the
+// picture's median cut snapped to the machine (topped up from a fixed table),
+// with the see-through black first when `clearBlack`. Always 2 to 256 colours,
+// unless a stop was asked: the palette is then unfinished and not to be used.
 std::vector<Rgb> ChooseConvertPalette(const SystemProfile& system, const ScreenMode& mode, int32_t m, bool fixed,
                                       bool clearBlack, bool spread, const std::vector<uint8_t>& bytes,
                                       Progress* progress, StepProgress& steps) {
@@ -307,13 +311,15 @@
   if (fixed && (m >= int32_t(system.table.size()) || mode.HasCells())) {
     palette = system.StartPalette(m);
   } else {
-    if (progress) progress->SetStep(0.5, 0.9);
+    if (progress) progress->SetStep(0.5, spread ? 0.75 : 0.9);
     std::vector<Rgb> cut = MedianCutPalette(bytes, clearBlack ? m - 1 : m, progress ? &steps : nullptr);
+    if (spread) {
+      if (progress) progress->SetStep(0.75, 0.9);
+      RefineByMeans(cut, bytes, steps);
+    }
     if (progress) progress->SetStep(0.0, 1.0);
-    if (spread) {
-      RefineByMeans(cut, bytes);
-      SpreadFromMean(cut, bytes);
-    }
+    if (progress && progress->StopAsked()) return cut;
+    if (spread) SpreadFromMean(cut, bytes);
     for (Rgb c : cut) {
       const Rgb snapped = SnapToSystemColour(system, c);
       if (std::find(palette.begin(), palette.end(), snapped) == palette.end()) palette.push_back(snapped);
@@ -373,6 +379,54 @@
     for (int32_t x = x0; x <= x1; ++x) layer.pixels[size_t(s.y) * w + x] = c;
   }
   return true;
+}
+
+// Makes the error diffusion again inside each cell (DiffuseWithinCells), a
+// band of whole rows of cells at a time, so that the progress moves and a stop
+// can come in between. No cell depends on another, so the bands give what one
+// call over the whole picture would. False when `stopped` says so.
+template <class Stopped>
+bool DiffuseCellsInBands(std::vector<uint8_t>& pixels, const std::vector<float>& rgb,
+                         const std::vector<uint8_t>& opaque, int32_t w, int32_t h, const ScreenMode& mode,
+                         const std::vector<Rgb>& palette, float strength, const std::vector<uint8_t>& freeFit,
+                         Stopped&& stopped) {
+  // About this many pixels a band, but never less than one row of cells.
+  constexpr int64_t kBandPixels = 524288;
+  const int64_t cellRowPixels = int64_t(w) * mode.cellHeight;
+  const int64_t bandRows = std::max<int64_t>(1, kBandPixels / cellRowPixels) * mode.cellHeight;
+  for (int64_t y = 0; y < h; y += bandRows) {
+    if (stopped(double(y) / h)) return false;
+    const int32_t rows = int32_t(std::min<int64_t>(bandRows, h - y));
+    const size_t at = size_t(y) * size_t(w);
+    DiffuseWithinCells(pixels.data() + at, rgb.data() + at * 3, opaque.data() + at, w, rows, mode, palette, strength,
+                       freeFit.data() + at);
+  }
+  return true;
+}
+
+// Fixes the colour cells of the fitted layer. The fix chooses each cell's
+// colours; an error-diffusing dither is then made again inside each cell among
+// them, from the picture's own colours, so that no cell's error spills into
+// its neighbours. Each of the two takes half of the stage. False when
+// `stopped` says so.
+template <class Stopped>
+bool FixConvertedCells(Layer& layer, const std::vector<float>& rgb, const std::vector<uint8_t>& opaque, int32_t w,
+                       int32_t h, const ScreenMode& mode, const std::vector<Rgb>& palette,
+                       const ConvertOptions& options, Progress* progress, StepProgress& steps, Stopped&& stopped) {
+  const bool diffuse = Diffuses(options);
+  std::vector<uint8_t> freeFit;
+  if (diffuse) freeFit = layer.pixels;
+  if (progress) progress->SetStep(0.0, diffuse ? 0.5 : 1.0);
+  std::vector<ColourSpan> spans;
+  FixClashesInPixels(layer.pixels.data(), w, h, mode, palette, nullptr, spans, progress ? &steps : nullptr);
+  if (stopped(1.0)) return false;
+  if (!PaintCellFixes(layer, w, h, spans, stopped)) return false;
+  if (diffuse) {
+    if (progress) progress->SetStep(0.5, 1.0);
+    if (!DiffuseCellsInBands(layer.pixels, rgb, opaque, w, h, mode, palette, options.strength, freeFit, stopped))
+      return false;
+  }
+  return !stopped(1.0);
 }
 
 // Why the source cannot be converted to the mode, or the empty text.
@@ -488,21 +542,8 @@
     layer.name = "Converted";
     layer.pixels = std::move(fitted);
 
-    if (fixCells) {
-      const std::vector<uint8_t> freeFit = layer.pixels;
-      std::vector<ColourSpan> spans;
-      FixClashesInPixels(layer.pixels.data(), w, h, d.mode, palette, nullptr, spans, progress ? &steps : nullptr);
-      if (stopped(1.0)) return;
-      if (!PaintCellFixes(layer, w, h, spans, stopped)) return;
-      // The fix chose each cell's colours; the error diffusion is made again
-      // inside each cell among them, from the picture's own colours, so that
-      // no cell's error spills into its neighbours.
-      const DitherKind kind = DitherKind(options.dither);
-      if (kind == DitherKind::FloydSteinberg || kind == DitherKind::Atkinson)
-        DiffuseWithinCells(layer.pixels.data(), rgb.data(), opaque.data(), w, h, d.mode, palette, options.strength,
-                           freeFit.data());
-      if (stopped(1.0)) return;
-    }
+    if (fixCells && !FixConvertedCells(layer, rgb, opaque, w, h, d.mode, palette, options, progress, steps, stopped))
+      return;
     layer.dirty = {0, 0, w - 1, h - 1};
     AdvanceCounters(d);
     out = std::move(made);
